The aspect row test for colour files can leave global aspect state changed for later tests. A failed ASSERT skips the restore, and even a passing run does not put the two aspect counters back. All three globals should be restored however the test ends, so that one failure does not cause others.

AspectRowsEndWithTheSetsParallels works on the global CurrentAspectSet. It copies the set into kept, calls MakeStandardAspectSet on the global, and assigns kept back in its last statement. That leaves two gaps. ASSERT_EQ returns from the test body when it fails, so the last statement is never reached after a failed size check. MakeStandardAspectSet, when given CurrentAspectSet, also sets CurrentAspectCount to 26 and CurrentLongitudeAspectCount to 24, and nothing here restores those.

Suppose the set in force before the test has 28 aspects, with counters 28 and 26. Today a passing run puts the 28-aspect set back but leaves the counters at 26 and 24, so they no longer describe the set. If nakshatras.size() is 26 instead of 27, the ASSERT_EQ returns early and the test's own set stays in force as well. With the restore in a destructor, both runs end with the 28-aspect set and counters 28 and 26.

I use a small local struct whose members copy the three globals when it is constructed and whose destructor writes them back. Turning the ASSERT into an EXPECT would not do, because front() and back() on an empty vector are undefined. Calling ResetAspectSets at the end would impose the start state instead of what was there before, and an early return would still skip it. Only this test needs the struct, so it stays inside the body. It has to be declared before MakeStandardAspectSet runs, otherwise it would copy the counters after they have changed.

The other tables derived from the set, such as AspectsByAngle, need no copy as far as the description of MakeStandardAspectSet goes, since it names only the two counters. The manual assignment at the end becomes redundant and goes away. Every existing check keeps its expected value, because the restore runs after the last of them. I add no separate check of the restore, since it happens only once the body has ended.

@@ -78,9 +78,21 @@
 // parallels), whatever the set's length; nakshatras come from the caller.
 TEST(ColourFileEditModelTest, AspectRowsEndWithTheSetsParallels)
 {
-    // The aspect set is global, so a copy is kept and put back at the end for the tests that
-    // follow.
-    const AspectSet kept = CurrentAspectSet;
+    // The aspect set and its two counters are global, so all three are kept and put back for the
+    // tests that follow. The destructor does it, since a failed ASSERT leaves the test early.
+    struct AspectStateKeeper {
+        const AspectSet set = CurrentAspectSet;
+        const std::int16_t count = CurrentAspectCount;
+        const std::int16_t longitudeCount = CurrentLongitudeAspectCount;
+        ~AspectStateKeeper()
+        {
+            CurrentAspectSet = set;
+            CurrentAspectCount = count;
+            CurrentLongitudeAspectCount = longitudeCount;
+        }
+    };
+    // Made before the standard set is, which already changes the counters.
+    AspectStateKeeper keeper;
     MakeStandardAspectSet(CurrentAspectSet);
     // One extra aspect of the user's before the parallels.
     AspectSet& set = CurrentAspectSet;
@@ -110,7 +122,6 @@
     ASSERT_EQ(nakshatras.size(), 27u);
     EXPECT_EQ(nakshatras.front().name, "n1");
     EXPECT_EQ(nakshatras.back().name, "n27");
-    CurrentAspectSet = kept;
 }
 
 TEST(ColourFileEditModelTest, KeysMoveByColumnOrItemAndStayInside)
